The tests of the tolerance-text walk mostly feed it well-formed text and leave its edges unchecked. Empty text, separators with nothing after them, and text that ends or meets a separator right at the end of a piece have no case. The walk helper also starts with a zeroed buffer, so a piece without its terminator can pass unnoticed. Please cover these inputs, check that an empty piece is reported correctly as a symbol or a row end, and cover letters without a symbol and a symbol with an arc inside a dimension block. The current checks must stay.

The contract of `split_gdt_text` is small but has many borders. It returns false when the text is used up. It returns true with a non-empty piece for text, and true with an empty piece for either a symbol or a row end, told apart by `endRow`. The piece has to fit in `pieceSize` bytes, and the cursor has to advance. Callers cannot detect a violation of any of these, so the tests are the right place to pin them down.

The weakest spot is the `walk` helper, because the table cases depend on it. It creates `piece` as a `std::vector<char>`, which starts as zeros, and then builds the string straight from `piece.data()`. If the function wrote the character `A` as its first piece and forgot the terminator, the helper would still read `A`, since the next byte is zero anyway. The test would pass on a real defect.

I therefore fill the buffer with `#` before each call. For the text `A` the buffer holds 5 bytes, so the same faulty write now reads as `A####`, which matches no expectation. A plain `piece.data()` would then run past the end of the vector in exactly the faulty case, so I find the NUL with `std::find` inside the buffer and build the string from that range. When the call returns true, I also expect the NUL to be there.

The helper's second gap is the cursor. The bound against the end of the text sits after the `break`, so it is skipped for the call that returns false. I move it ahead of the `break`, which makes it apply to the last call too. For the calls that return true I also expect the cursor to be beyond where it started. Without that, a walk that stands still only shows up as 1000 identical steps when the guard runs out, which is a poor way to learn what went wrong.

The table is the natural home for the degenerate texts, because it already compares pieces and counts of lines and arcs. Empty text and a lone `%%v` should give no pieces, so the walk is a single false step. `A%%v` should give just `A`, and `A%%v%%vB` should give `A` and `B` without an empty piece in the middle, because an empty piece means something else. `50%%` belongs beside `50%`: two percent signs at the very end look like the start of a separator, but no `v` follows, so they are text.

I also add texts in which symbols and text alternate, as a real tolerance frame does. `{\Fgdt;j}%%v0.1%%vA` should give an empty piece, then `0.1`, then `A`, with the two lines and one arc of `j`. Two symbols in one text, `j` and `i`, should add up to five lines and one arc, which shows that the second group is not lost after the first.

The table loop compares piece strings but not `endRow`. A symbol wrongly reported as a row end would pass there, although a caller would break the row. No text in the table mixes the two kinds, so whether the text contains `\Fgdt;` decides which value an empty piece must carry: 0 for a symbol group, 1 for a row end. I derive this with `std::strstr` instead of adding a column, since a column would touch each row to say what the text already says. For non-empty pieces I expect nothing of `endRow`, because the contract gives it no meaning there.

Piece borders need their own test. The present long-text check joins the pieces and holds each to 7 characters, but it uses one plain text. The interesting lengths lie around 7 and 14 in a buffer of 8 bytes, so I run from 5 to 15 characters. Each length is tried as plain text, followed by `%%vA`, and followed by `%%c0.1`.

Take seven `x` followed by `%%vA`. The first piece fills the buffer exactly, and the separator is met only at the start of the next call, so the pieces must join to seven `x` and an `A`. With six `x` and `%%c0.1`, a full first piece would end between the two percent signs, and the joined text must still contain the whole diameter code. Today neither text is tried. I compare the joined text and the size limit rather than exact splits, because the contract does not promise where a long text is cut. I also expect a piece to be empty exactly on the false step, since none of these texts holds a symbol or a row end.

The long-text check gains one line as well: its last step must be the false one. Joined pieces alone do not say whether the walk ended properly.

In the dimension test the symbol `u` is checked only for its stored line, an empty line collector and a `dimCollectMode` that is still 1. Arcs have a collector of their own, so a symbol with an arc could be diverted while that test stays green. I repeat the check with `j` after `db_clear`: two lines and one arc are stored, both collectors stay empty, and `dimCollectMode` is still 1. Clearing first keeps the counts independent of what `u` left behind.

Finally, `draw_gdt_symbol` is a public function whose declaration says that other letters draw nothing, so I call it directly with `z`, a digit, a space and a closing brace and expect an empty entity list. A `j` drawn at the end of that test must store its two lines and one arc, so that the empty list cannot simply come from a call that never draws. I leave out upper-case letters, because whether they count as symbols is not settled by that declaration and would have to be checked first.

@@ -1,5 +1,7 @@
 // The walk over tolerance texts and the symbols it draws.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
     std::vector<char> piece(pieceSize ? pieceSize : text.size() + 4);
     double pos[3] = {10.0, 20.0, 0.0};
     for (int guard = 0; guard < 1000; ++guard) {
+      // No zero byte is left in the buffer, so that a piece without its NUL shows.
+      std::fill(piece.begin(), piece.end(), '#');
+      const char* before = at;
       char endRow = 9;
       const bool more = split_gdt_text(&at, pos, h, piece.data(), piece.size(), &endRow);
-      steps.push_back({more, piece.data(), endRow});
+      const auto nul = std::find(piece.begin(), piece.end(), '\0');
+      steps.push_back({more, std::string(piece.begin(), nul), endRow});
+      EXPECT_LE(at, text.c_str() + text.size());
       if (!more) break;
-      EXPECT_LE(at, text.c_str() + text.size());
+      EXPECT_TRUE(nul != piece.end()) << "piece without a NUL";
+      EXPECT_TRUE(at > before) << "the cursor did not advance";
     }
     return steps;
   }
@@ -75,6 +83,16 @@
       // A '%' that opens no separator is text: the diameter code reaches the note whole.
       {"%%c0.1%%vA", {"%%c0.1", "A"}, 0, 0},
       {"50%", {"50%"}, 0, 0},
+      {"50%%", {"50%%"}, 0, 0},
+      // No text at all, and separators with nothing after or between them.
+      {"", {}, 0, 0},
+      {"%%v", {}, 0, 0},
+      {"A%%v", {"A"}, 0, 0},
+      {"A%%v%%vB", {"A", "B"}, 0, 0},
+      // Symbols and texts in turn.
+      {"{\\Fgdt;j}%%v0.1%%vA", {"", "0.1", "A"}, 2, 1},
+      {"A%%v{\\Fgdt;i}", {"A", ""}, 3, 0},
+      {"{\\Fgdt;j}%%v{\\Fgdt;i}", {"", ""}, 5, 1},
       // A group cut off at the end draws its symbol and ends the walk there.
       {"{\\Fgdt;j", {""}, 2, 1},
       {"{\\Fgdt;", {""}, 0, 0},
@@ -87,6 +105,11 @@
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       EXPECT_TRUE(steps[i].more);
       EXPECT_EQ(steps[i].piece, c.pieces[i]);
+      // An empty piece is a symbol or a row end; no text of the table has both.
+      if (steps[i].piece.empty()) {
+        const bool symbol = std::strstr(c.text, "\\Fgdt;") != nullptr;
+        EXPECT_EQ(steps[i].endRow, symbol ? 0 : 1);
+      }
     }
     EXPECT_FALSE(steps.back().more);
     EXPECT_EQ(storedCount(ENT_LINE), c.lines);
@@ -114,6 +137,35 @@
     joined += s.piece;
   }
   EXPECT_EQ(joined, text);
+  EXPECT_FALSE(steps.back().more);
+}
+
+// Pieces of 7 characters: the end of the text, a separator or a '%' code at their border.
+TEST_F(GdtSymbols, TextAroundAPieceBorder) {
+  struct Border {
+    std::string text, joined;
+  };
+  for (size_t n = 5; n <= 15; ++n) {
+    const std::string run(n, 'x');
+    const Border borders[] = {
+        {run, run},
+        {run + "%%vA", run + "A"},
+        {run + "%%c0.1", run + "%%c0.1"},
+    };
+    for (const Border& b : borders) {
+      SCOPED_TRACE(b.text);
+      const auto steps = walk(b.text, 1.0, 8);
+      EXPECT_FALSE(steps.back().more);
+      std::string joined;
+      for (const Step& s : steps) {
+        EXPECT_LE(s.piece.size(), 7u);
+        EXPECT_EQ(s.piece.empty(), !s.more);
+        joined += s.piece;
+      }
+      EXPECT_EQ(joined, b.joined);
+    }
+  }
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(GdtSymbols, SymbolInADimensionBlockIsStoredNotCollected) {
@@ -122,6 +174,26 @@
   EXPECT_EQ(dimCollectMode, 1);
   EXPECT_EQ(dimCollectors.lineCount, 0);
   EXPECT_EQ(storedCount(ENT_LINE), 1u);
+  // The same for a symbol with an arc beside its lines.
+  db_clear();
+  walk("{\\Fgdt;j}");
+  EXPECT_EQ(dimCollectMode, 1);
+  EXPECT_EQ(dimCollectors.lineCount, 0);
+  EXPECT_EQ(dimCollectors.arcCount, 0);
+  EXPECT_EQ(storedCount(ENT_LINE), 2u);
+  EXPECT_EQ(storedCount(ENT_ARC), 1u);
+}
+
+TEST_F(GdtSymbols, LettersWithoutASymbolDrawNothing) {
+  const double pos[3] = {10.0, 20.0, 0.0};
+  for (const char letter : {'z', '1', ' ', '}'}) {
+    SCOPED_TRACE(letter);
+    draw_gdt_symbol(pos, 2.5, letter);
+    EXPECT_TRUE(stored().empty());
+  }
+  draw_gdt_symbol(pos, 2.5, 'j');
+  EXPECT_EQ(storedCount(ENT_LINE), 2u);
+  EXPECT_EQ(storedCount(ENT_ARC), 1u);
 }
 
 }  // namespace
